The tests for the supplied threads only partly check how a thread ends. Some terminate a thread with an exit code and never read it back. Others discard the result of the wait or of GetExitCodeThread. The promises about what an ended thread leaves behind also need cases here: an abandoned mutex, an automatic event that still serves the next waiter, thread_local and stack objects, and an entry that never runs if the thread was never resumed. Please check the handle and the exit code wherever these tests end a thread, and cover those promises, so that a regression shows up as a failed check.

The tests that end a thread do so in several ways: by returning, by TerminateThread(), by ExitThread(), and after a fork or a late resume. What they check afterwards varies. The test with all signals blocked passes 4 to TerminateThread() and then looks only at the wait. The pin test passes 0 and also looks only at the wait. The shield test does read the code, but it discards the result of the wait that comes before. A thread's end consists of a signalled handle and an exit code, so both belong in each of these tests.

The blocked-signals test shows what slips through. Suppose the termination took effect but the implementation recorded 0 instead of 4. At present the wait gives WAIT_OBJECT_0 and the test passes. Once the code is read as well, the comparison is 0 against 4 and the test fails. The thread in that test waits for an event that nobody sets, so 4 can only come from the termination.

Where the code is read today, it goes into a DWORD preset to 0, and the result of GetExitCodeThread() is dropped. The expected values there are 5, 12 and 6, so a failed call would still be caught, but only as a puzzling 0. Tests that expect 0 would not even have that protection. I therefore want one small function, codeOnceEnded(), that waits without limit, expects WAIT_OBJECT_0, expects GetExitCodeThread() to succeed, and returns the code.

codeOnceEnded() starts its variable at STILL_ACTIVE, which is 259, because no test here ends a thread with that value. If the read fails, the caller's comparison fails too, even when it expects 0. I considered repeating the three checks in each test, but that repetition is how the present differences are likely to have come about. gtest allows EXPECT macros in a function that returns a value, so the helper can report its own failures and still give the code back.

The suspension test expects SuspendThread() to be refused on a running thread, then sets the event and waits. It says nothing about whether the refusal left the thread alone. I read the exit code before setting the event and expect STILL_ACTIVE, since the thread is still blocked in its wait. After the event is set, the thread returns the result of that wait, so its exit code has to be WAIT_OBJECT_0.

The test of an ended thread gains a check of 5 before the termination as well as after it. Without the first check, a final 5 does not show that the code was already there when TerminateThread() was called with 9. With both, the test says what its name says: the code is kept.

In the shield test the interesting moment lies between the request and the end of the shields. The thread cannot leave its loop until the test sets asked, so a wait of 0 milliseconds at that point must give WAIT_TIMEOUT. That is deterministic, because the order is fixed by the flag and not by timing. I read the exit code before looking at passed and after, because those two flags are only final once the thread is gone.

The pin test terminates with 0, which is also what a field nobody wrote would contain. I change that number to 8 so that reading it back means something. The close of the event stays between the termination and the wait, because a close that blocks on a leftover pin is what this test is there to catch.

A thread created suspended and then terminated deserves its own case. The declaration of TerminateThread() promises that a thread that was never resumed never runs its entry. The test expects STILL_ACTIVE while the thread is suspended, terminates it with 3, and expects 3 and an untouched flag afterwards. It does not call ResumeThread(), since the promise is that waiting for the handle is enough.

For mutexes, the thread takes one, signals that it has done so, and blocks on an event that is never set. The test first expects WAIT_TIMEOUT from the mutex, which shows that the thread really owns it. Once the thread is gone, a wait of 0 must give WAIT_ABANDONED, because the mutexes a thread held are abandoned by the time its handle is signalled. I also release the mutex and take it again, expecting WAIT_OBJECT_0, so that the abandoned state is reported once and does not stick.

The automatic event needs care with ordering. If SetEvent() came before the terminated thread is known to be gone, that thread could rightly take the event, and the other waiter would sleep for ever. So the test waits for the terminated thread first and sets the event afterwards. The other waiter must then get through whether it is already asleep or has not reached its wait yet. A last wait of 0 gives WAIT_TIMEOUT, because the one waiter has used the event up.

ExitThread() makes a distinction that is easy to break. For a thread made by CreateThread(), thread_local objects are destroyed and objects on the stack are not; a thread of another maker ends as if terminated, so not even its thread_local objects are destroyed. I use a small Witness type whose destructor sets a flag, once as a thread_local and once on the stack. Its pointer starts as null, so a thread that never sets it leaves no trace.

The CreateThread() case must see the thread_local flag set and the stack flag clear after code 11. The std::thread case must see the flag clear after join(), and it also holds a mutex, so that the abandonment is covered for a foreign thread too. The new cases that end a thread from outside, and the foreign exit, use ZK_SKIP_ENDS_A_THREAD() as their neighbours do, since the sanitizers do not cope with that. The CreateThread() exit should not need the skip, because there the thread ends by itself.

Two smaller places complete this. The priority test starts its thread suspended, so ResumeThread() should report 1 suspension, and the entry then returns its null argument, which makes the code 0. The fork test releases the parent's second thread at the end; expecting WAIT_OBJECT_0 as its code shows that the fork did not disturb its wait in the parent. These checks rest on what the declarations of the thread, mutex and event calls promise, so they should hold for the implementation as it is.

@@ -35,6 +35,29 @@
     return OwnedHandle(CreateThread(nullptr, 0, entry, argument, flags, nullptr));
 }
 
+// Waits until a thread is gone and gives its exit code. No test here ends a thread with
+// STILL_ACTIVE, so a code that could not be read never passes for the expected one.
+DWORD codeOnceEnded(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Sets a flag of the test when it is destroyed.
+struct Witness {
+    std::atomic<bool>* destroyed = nullptr;
+
+    ~Witness()
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+};
+
+thread_local Witness witnessOfThread;
+
 TEST(SuppliedThread, thatCannotBeMadeIsAnError)
 {
     // While this injector lives, pthread_create fails with EAGAIN. CreateThread reports that as
@@ -85,23 +108,96 @@
     // Suspending is refused once a thread has started running.
     EXPECT_FAILS(SuspendThread(thread), ERROR_NOT_SUPPORTED);
 
+    // The refusal leaves the thread alone: it has no exit code yet, and its wait goes on until the
+    // event is set.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
     // Releases the thread and waits for it to end before its handles go.
     SetEvent(event);
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(codeOnceEnded(thread), WAIT_OBJECT_0);
 }
 
 TEST(SuppliedThread, anEndedOneKeepsItsCodeWhenTerminated)
 {
     OwnedHandle const thread = start(returnsItsArgument, reinterpret_cast<LPVOID>(5));
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(codeOnceEnded(thread), 5u);
 
     // Terminating a thread that has already ended succeeds, but its exit code stays 5 rather than
     // 9.
     EXPECT_TRUE(TerminateThread(thread, 9));
 
+    EXPECT_EQ(codeOnceEnded(thread), 5u);
+}
+
+TEST(SuppliedThread, terminatedBeforeItIsResumedNeverRuns)
+{
+    ZK_SKIP_ENDS_A_THREAD();
+    std::atomic<bool> ran = false;
+    OwnedHandle const thread = start(
+        [](LPVOID argument) -> DWORD {
+            *static_cast<std::atomic<bool>*>(argument) = true;
+            return 0;
+        },
+        &ran, CREATE_SUSPENDED);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    // No ResumeThread follows: the request alone has to end the thread.
+    EXPECT_TRUE(TerminateThread(thread, 3));
+
+    EXPECT_EQ(codeOnceEnded(thread), 3u);
+    EXPECT_FALSE(ran);
+}
+
+TEST(SuppliedThread, aTerminatedOneAbandonsItsMutex)
+{
+    ZK_SKIP_ENDS_A_THREAD();
+    OwnedHandle const mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    OwnedHandle const ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle const never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    struct Shared {
+        HANDLE mutex, ready, never;
+    } shared = {mutex, ready, never};
+    OwnedHandle const thread = start(
+        [](LPVOID argument) -> DWORD {
+            auto const& shared = *static_cast<Shared*>(argument);
+            WaitForSingleObject(shared.mutex, INFINITE);
+            SetEvent(shared.ready);
+            return WaitForSingleObject(shared.never, INFINITE);
+        },
+        &shared);
+    WaitForSingleObject(ready, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+
+    TerminateThread(thread, 2);
+
+    // The mutex is abandoned by the time the thread's handle is signalled, so looking is enough.
+    EXPECT_EQ(codeOnceEnded(thread), 2u);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    // That is told once. Given back, the mutex is like any other.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(SuppliedThread, aTerminatedWaiterLeavesTheEventToAnother)
+{
+    ZK_SKIP_ENDS_A_THREAD();
+    OwnedHandle const event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    OwnedHandle const ended = start(waitsForItsArgument, HANDLE(event));
+    OwnedHandle const other = start(waitsForItsArgument, HANDLE(event));
+
+    // The event is set only after the first waiter is gone. Before that, it could rightly take it.
+    TerminateThread(ended, 10);
+    EXPECT_EQ(codeOnceEnded(ended), 10u);
+    SetEvent(event);
+
+    EXPECT_EQ(codeOnceEnded(other), WAIT_OBJECT_0);
+    // The other waiter has used the automatic event up.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(SuppliedThread, isNotEndedWhileItIsShielded)
@@ -133,14 +229,12 @@
     // TerminateThread has to return while the thread is still shielded, because only setting asked
     // afterwards lets the thread leave the shield.
     TerminateThread(thread, 12);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     shared.asked = true;
-    WaitForSingleObject(thread, INFINITE);
-
+
+    EXPECT_EQ(codeOnceEnded(thread), 12u);
     EXPECT_TRUE(shared.passed);
     EXPECT_FALSE(shared.after);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 12u);
 }
 
 TEST(SuppliedThread, pinsOfATerminatedOneDelayNoClose)
@@ -165,10 +259,10 @@
         std::this_thread::yield();
 
     // Termination has to drop the pin the thread holds. Otherwise closing the event would block.
-    TerminateThread(thread, 0);
+    TerminateThread(thread, 8);
     event.close();  // would wait for ever
 
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(codeOnceEnded(thread), 8u);
 }
 
 TEST(SuppliedThread, startedWithAllSignalsBlockedIsTerminatedAllTheSame)
@@ -186,7 +280,8 @@
 
     TerminateThread(thread, 4);
 
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Nobody sets the event, so the code can only be that of the termination.
+    EXPECT_EQ(codeOnceEnded(thread), 4u);
 }
 
 TEST(SuppliedThread, ofAnotherMakerExitsToo)
@@ -206,11 +301,46 @@
     foreign.join();
     OwnedHandle const thread(copy);
 
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(codeOnceEnded(thread), 6u);
     EXPECT_FALSE(after);
+}
+
+TEST(SuppliedThread, ofAnotherMakerExitsAsIfTerminated)
+{
+    ZK_SKIP_ENDS_A_THREAD();
+    OwnedHandle const mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    std::atomic<bool> destroyed = false;
+    std::thread foreign([&] {
+        witnessOfThread.destroyed = &destroyed;
+        WaitForSingleObject(mutex, INFINITE);
+        ExitThread(0);
+    });
+    foreign.join();
+
+    // Not even thread_local objects are destroyed, but the mutex is abandoned.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(SuppliedThread, exitingDestroysThreadLocalObjectsButNotTheStack)
+{
+    struct Shared {
+        std::atomic<bool> threadLocal = false, onStack = false;
+    } shared;
+    OwnedHandle const thread = start(
+        [](LPVOID argument) -> DWORD {
+            auto& shared = *static_cast<Shared*>(argument);
+            witnessOfThread.destroyed = &shared.threadLocal;
+            Witness const witnessOnStack{&shared.onStack};
+            ExitThread(11);
+        },
+        &shared);
+
+    // The thread_local objects are gone by the time the handle is signalled.
+    EXPECT_EQ(codeOnceEnded(thread), 11u);
+    EXPECT_TRUE(shared.threadLocal);
+    EXPECT_FALSE(shared.onStack);
 }
 
 TEST(SuppliedThread, aLowPriorityGivesWayToOthers)
@@ -223,8 +353,9 @@
     // GetThreadId gives the kernel thread id, so getpriority reads this one thread's nice value.
     // THREAD_PRIORITY_LOWEST maps to 10.
     EXPECT_EQ(getpriority(PRIO_PROCESS, GetThreadId(thread)), 10);
-    ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
+    // The one suspension is that of the start. The entry then returns its null argument.
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(codeOnceEnded(thread), 0u);
 }
 
 TEST(SuppliedThread, hasTheNumberOfTheKernel)
@@ -254,9 +385,9 @@
 
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Releases the thread the child never had.
+    // Releases the thread the child never had. Its wait in the parent went on undisturbed.
     SetEvent(event);
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(codeOnceEnded(thread), WAIT_OBJECT_0);
 }
 
 TEST(SuppliedThread, pulsingAnEventIsRefused)
